Several spectrum tests check the band powers against the very result they are testing. Some read `power` at positions taken from another vector, so a result that is too short becomes an out-of-bounds read instead of a failure. Others take the tolerance or the reference sum from the computed powers, so an infinite power or a misplaced band can pass. In the dark, unsorted-file, repeated-wavelength, flat-model, model end-point and cut-off window tests, a wrong length or wrong band power should fail cleanly against independently known values. Checks that hold today must keep holding.

The tests concerned look at `power`, the vector of band powers that belongs to the wavelengths in `lambda`. The expected physics is right as far as I can tell. The weakness is in how the checks are built: several use part of the computed result as their index, their tolerance or their reference value. A check of that kind can agree with a wrong answer, or it can do something undefined before it gets the chance to disagree.

The clearest case is the model end-point test. It computes an expected band from the curve `x`, `y` and compares it with `p`, but the tolerance is `1e-12 * p[20]` for the inner point and `1e-12 * std::fabs(p[0]) + 1e-300` for the first one. Suppose `p[20]` is infinite. The difference to a finite expectation is then infinite, and so is the tolerance. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so the check passes. With the tolerance taken from the expected value, the limit stays finite and the infinite power fails.

The same test looks at only three of its 41 points: 0, 20 and 40. The rule it describes is simple enough to apply everywhere. An end point gets the whole interval to its neighbour, and an inner point gets half the distance between its two neighbours. I therefore want to loop over all the points and choose the width by position. The three present comparisons remain as the cases where the index is 0, 20 and 40, and a mistake at index 1 or 39, next to an end, no longer escapes.

That loop indexes `p`, so the length needs a guard first. The test already asserts that `GetSpectrumFromModel` returns 41, but a return value says nothing about the size of the vector. I only want to require at least 41 entries there. The header describes the number of points through `count` and does not promise that the arrays are cut to it, so demanding exactly 41 would pin something that is not documented. I also want to assert that the reference curve itself kept 41 points, because `CalculateBasicModelXY` never shrinks its vectors and a shorter curve would leave unused entries at the end.

The lookup helper `at()` has the related indexing problem. It finds the wavelength in `lambda` and uses that position in `power` without comparing it with the length of `power`. With seven wavelengths and six powers, asking for the last wavelength reads past the end. The helper already returns NaN for an absent wavelength so that `EXPECT_NEAR` and `EXPECT_GT` fail, and a missing power can follow the same convention. Throwing through `std::vector::at` would also avoid the bad read, but it would end the test at once and report an exception instead of the comparison that failed.

For comparisons of whole vectors I prefer one small fixture helper, `expectBands`, which asserts equal lengths and then compares entry by entry. Plain vector equality is not suitable in general, since these powers are floating-point results and the present checks rightly allow 1e-12 or 1e-9. The helper sits in the base fixture, so the model tests can use it as well. A failed `ASSERT_EQ` inside it returns from the helper only, which is acceptable because the helper is where the indexing happens. Where a test goes on to index `power` itself, it still needs its own assertion.

The unsorted-file test has two gaps. It stores the length of the sorted build in `n` and only requires the second build to return the same number. If both builds returned 0 with empty vectors and zero totals, the two grids would be equal, the loop would run zero times and the test would pass without having compared anything. The first length is known, however. It is 2002 with the window off and 2005 with it on, because 350.25, 1000.25 and their midpoint 675.25 are all new wavelengths. Asserting that number closes this gap.

The other gap in that test is the loop, which runs to `p0.size()` and reads `power[i]`. If the first build gives 2002 powers and the second gives 2001, the last pass reads `power[2001]`, which is outside the vector. If the second build gives 2003, the extra entry is never noticed. Going through `expectBands` reports both situations as a difference in length and keeps the tolerance of 1e-12. I also want the copied vectors to have equal lengths, so that two builds which are short in the same way do not agree with each other.

In the repeated-wavelength test, the reference for `P_aftercutoff` is a sum of `at(450)`, `at(500)`, `at(550)`, `at(600)` and `at(650)`, all of which come from the build under test. The comment above it already works out the answer by hand: 0.875 + 2.5 + 2.25 + 2 + 1.75 = 9.375. If the band at 500 nm came out as 3.0 instead of 2.5 and the window total were summed from the same wrong band, both sides would be 9.875 and this check would pass. Comparing with 9.375 makes it fail.

The hand-worked band powers are 0.5, 1.75, 2.5, 2.25, 2, 3.5 and 2.5, so the full list can be compared as well. They follow from the densities at 400, 500, 600 and 700 nm, linear interpolation in between, and band widths of 25 nm at the ends and 50 nm elsewhere. I keep the sum built from `at()`, because it still shows how the window total relates to the bands. It simply stops being the only reference for that total.

The flat-model test samples `power[10]`, `power[1]` and `power.front()`. It asserts nothing about the length of `power` just before it does so, and it never looks at the upper side. The model is symmetrical: the first and last of the 41 points have no power, the bands at 1 and 39 hold `2.5 * (step + 0.1) / 2`, and those from 2 to 38 hold `2.5 * step`. A vector of expected bands states all of this and covers indices 1 and 10 with the same tolerance of 1e-9. The exact comparison of the front entry with zero stays, after an assertion of the length.

The dark test with the window on expects `sum(power)` to be 0.0. An empty vector also sums to zero, and so would a vector with two entries. Comparing `power` with four zeros is strictly stronger, since it implies the sum and also fixes the number of bands to match the four wavelengths. Exact equality is reasonable here, because there is no light in any band and the existing sum is already compared exactly.

The cut-off window test needs little. The number of points returned by `build()` is already asserted for each window, but the lengths of the two vectors are not. Two assertions directly after the build tie `lambda` to that number and `power` to `lambda`, before the sums are compared. They are fatal on purpose, because the later checks make little sense on vectors that do not match.

The program itself needs no change, and I do not want to loosen any tolerance to make room for the new checks. The main point to verify is that the hand-worked bands and the flat-model bands hold at their stated tolerances. They should, because they follow from the same arithmetic as the checks already in place. Each new assertion should fail for a shortened, infinite or shifted band and stay quiet for a correct grid.

@@ -68,10 +68,22 @@
     }
     // Looks for the exact double, which works because the tests form a cut-off or midpoint with
     // the same arithmetic as the expected grid. An absent wavelength gives NaN, and a NaN fails
-    // EXPECT_NEAR and EXPECT_GT instead of passing as zero power.
+    // EXPECT_NEAR and EXPECT_GT instead of passing as zero power. The index comes from lambda, so a
+    // power vector that is too short gives NaN as well instead of being read past its end.
     double at(double wavelength) const {
         const auto it = std::find(lambda.begin(), lambda.end(), wavelength);
-        return it == lambda.end() ? std::nan("") : power[static_cast<std::size_t>(it - lambda.begin())];
+        const auto i = static_cast<std::size_t>(it - lambda.begin());
+        return it == lambda.end() || i >= power.size() ? std::nan("") : power[i];
+    }
+    // Compares a whole set of band powers. The lengths come first, so that a missing band is
+    // reported instead of being read past the end, and a band too many does not go unseen. A
+    // failed ASSERT leaves this helper only; a test that indexes power itself checks the length
+    // itself.
+    static void expectBands(const std::vector<double>& expected, const std::vector<double>& actual,
+                            double tolerance) {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(expected[i], actual[i], tolerance) << "at " << i;
     }
 
     WorkPoint point;
@@ -116,6 +128,10 @@
         point.shortlambda = c.shortCut;
         point.longlambda = c.longCut;
         ASSERT_EQ(c.points, build());
+        // A power is looked up by the index of its wavelength, so both vectors must have the
+        // length that build() reports before any band is read.
+        ASSERT_EQ(static_cast<std::size_t>(c.points), lambda.size());
+        ASSERT_EQ(lambda.size(), power.size());
         expectRising(lambda);
         EXPECT_NEAR(1000.37066, point.P_spectrum, 5e-6) << "inserting moves power, it adds none";
         EXPECT_NEAR(1000.37066, sum(power), 5e-6);
@@ -168,7 +184,8 @@
     // report it.
     ASSERT_EQ(4, build());
     EXPECT_EQ((std::vector<double>{200.0, 1100.0, 2000.0, 5000.0}), lambda);
-    EXPECT_EQ(0.0, sum(power));
+    // The bands themselves, not their sum: an empty vector would add up to zero as well.
+    EXPECT_EQ((std::vector<double>{0.0, 0.0, 0.0, 0.0}), power);
     EXPECT_EQ(0.0, point.P_aftercutoff);
     EXPECT_TRUE(messages().empty());
 }
@@ -191,13 +208,17 @@
         point.longlambda = 1000.25;
         point.spectrumfile = SHIPPED;
         const int n = build();
+        // The length of the sorted grid is known: the 2002 file points, and with the window on also
+        // 350.25, 675.25 and 1000.25. Without this check two empty grids would agree and pass.
+        ASSERT_EQ(window ? 2005 : 2002, n);
         // Copies of the sorted file's result, taken before the next build overwrites both vectors.
         const std::vector<double> l0 = lambda, p0 = power;
+        ASSERT_EQ(l0.size(), p0.size());
         const double w0 = point.P_aftercutoff;
         point.spectrumfile = unsorted;
         ASSERT_EQ(n, build());
         EXPECT_EQ(l0, lambda);
-        for (std::size_t i = 0; i < p0.size(); ++i) EXPECT_NEAR(p0[i], power[i], 1e-12) << i;
+        expectBands(p0, power, 1e-12);
         EXPECT_NEAR(w0, point.P_aftercutoff, 1e-9);
     }
 }
@@ -226,6 +247,10 @@
     // of its 1.75 counts. The window holds 0.875 + 2.5 + 2.25 + 2 + 1.75 = 9.375.
     const double window = 0.5 * at(450) + at(500) + at(550) + at(600) + 0.5 * at(650);
     EXPECT_NEAR(window, point.P_aftercutoff, 1e-12);
+    // That sum is made of the powers under test, so a wrong band would shift both sides alike. The
+    // figures worked out by hand do not move with the result.
+    EXPECT_NEAR(9.375, point.P_aftercutoff, 1e-12);
+    expectBands({0.5, 1.75, 2.5, 2.25, 2.0, 3.5, 2.5}, power, 1e-12);
     EXPECT_NEAR(d650 * 50, at(650), 1e-12);
     EXPECT_TRUE(messages().empty());
 }
@@ -303,8 +328,13 @@
     const double step = 400.0 / 38;
     // Of the 41 points two are the outer edges, so 39 points span 400 to 800 nm in 38 steps of
     // about 10.526 nm, and an inner band holds about 26.32 W/m2.
-    EXPECT_NEAR(2.5 * step, power[10], 1e-9);
-    EXPECT_NEAR(2.5 * (step + 0.1) / 2, power[1], 1e-9);
+    std::vector<double> bands(41, 2.5 * step);
+    // The model is symmetrical: both outer edges are without power, and the point next to either
+    // edge has the narrower band.
+    bands[0] = bands[40] = 0.0;
+    bands[1] = bands[39] = 2.5 * (step + 0.1) / 2;
+    ASSERT_EQ(41u, power.size());
+    expectBands(bands, power, 1e-9);
     EXPECT_EQ(0.0, power.front());
     // The ramps from 0 to 2.5 over 0.1 nm add 0.125 W/m2 on either side, so the total is 1000.25
     // instead of 1000.
@@ -321,12 +351,25 @@
     std::vector<double> x(41), y(41);
     ModelParameters m = point.spectrummodel;
     CalculateBasicModelXY(&m, x, y);
-    // An end point is weighted with the full interval to its neighbour, while an inner point,
-    // checked last, gets half the distance between its two neighbours. The flat model cannot show
-    // this, because its end points have no power.
-    EXPECT_NEAR(y[0] * 1e4 * (x[1] - x[0]), p[0], 1e-12 * std::fabs(p[0]) + 1e-300);
-    EXPECT_NEAR(y[40] * 1e4 * (x[40] - x[39]), p[40], 1e-12 * std::fabs(p[40]) + 1e-300);
-    EXPECT_NEAR(y[20] * 1e4 * (x[21] - x[19]) / 2, p[20], 1e-12 * p[20]);
+    // The curve must have kept all its points and p must reach the last one before either is read.
+    ASSERT_EQ(41, m.npointsmade);
+    ASSERT_GE(p.size(), 41u);
+    // An end point is weighted with the full interval to its neighbour, while an inner point gets
+    // half the distance between its two neighbours. The flat model cannot show this, because its
+    // end points have no power.
+    for (std::size_t i = 0; i < 41; ++i) {
+        double width = 0.0;
+        if (i == 0)
+            width = x[1] - x[0];
+        else if (i == 40)
+            width = x[40] - x[39];
+        else
+            width = (x[i + 1] - x[i - 1]) / 2;
+        const double expected = y[i] * 1e4 * width;
+        // The tolerance follows the expected power: taken from p[i], it would be infinite for an
+        // infinite result and let that result pass.
+        EXPECT_NEAR(expected, p[i], 1e-12 * std::fabs(expected) + 1e-300) << "at " << i;
+    }
 }
 
 TEST_F(SpectrumModel, ModelThatGivesNoPointGivesNoGrid) {
